When the card test ends as refused, its line can misreport the answer. An answer whose start holds only tags or only blanks is reported as empty (応答は空), although something did arrive. An answer with status 301, 302, 303, 307 or 308 that gives no target says nothing about the missing target.

The line should say 応答は空 only when the answer has no bytes, and should otherwise say that its start is only tags or only blanks. It should also state the missing target for those five statuses. People use this line to work out what answered at the address, so it has to be accurate. All other lines keep their present wording.

`Answered` builds the part of the refused line that describes what came back: the status, the redirect target if there is one, and the start of the answer. For the last part it passes `answer.answer` through `CardAnswerText` and looks only at the result. If that text is empty, the line says 応答は空. The flaw is that an empty result from `CardAnswerText` is taken to mean an empty answer, and the two are not the same.

`CardAnswerText` drops tags and runs blanks together, and `RequestUploadFolder` hands over at most the first 16 bytes of the answer. An HTML page easily spends its first 16 bytes on markup. Take status 404 with a page that starts with `<html><body><h1>`, which is exactly 16 bytes. The text is empty, so the present code produces "HTTP 404、応答は空". That sends the person looking for a device that answers with nothing, when in fact a web page came back, possibly from some other device at that address. With the change, the same input gives "HTTP 404、応答の先頭はタグのみ".

The redirect part has a similar gap. The condition requires both a status from 300 to 399 and a non-empty `location`, so a redirect without a target is silently treated like any other answer. A 302 with no location and no body gives "HTTP 302、応答は空" today. The fact that explains the odd answer, namely that it redirects to nowhere, is missing. The new result is "HTTP 302、転送先の記載なし、応答は空".

I don't want to report a missing target for the whole 3xx range. A 304 has no target by design, and a 300 may leave it out, so calling it missing there would be a new false statement. I therefore limit the remark to 301, 302, 303, 307 and 308. A target that is present is still shown for any status from 300 to 399, as now, because that information is useful whichever code carries it.

For the body, the decision has to rest on the raw bytes once there is no text to quote. If `answer.answer` is empty, 応答は空 is correct and stays. If it is not empty and contains a `<`, tags were what `CardAnswerText` dropped, so the line says the start is only tags. Otherwise the bytes can only have been blanks, because unprintable bytes are turned into "?" and would leave text behind. The new wording says 先頭 because the test sees only the start of the answer, and the rest of the page may well contain readable text.

I considered reading more of the answer so that a page's title could be quoted. However, the limit belongs to the request that every upload also makes, and a test that differs from that request would lose its point. I also considered adding advice such as a suggestion that the address belongs to another device. That would be a guess, since a card may also answer with an error page, so the line reports only what was observed.

The three parts of the line become easier to follow if the redirect and the body each have their own small function and `Answered` only joins them in the present order. Answers that have text to quote keep the 応答「…」 form, redirects with a target keep the 転送先 form, and the answer still goes into `CardTestRefused` in the same way. The outcome values are not involved. Since the new helpers return `std::string` directly, I include `<string>` in this file too.

Tests should pin down the refused line for a body of `<html><body><h1>`, for a body of only spaces, and for a body with no bytes, because these three must now read differently. A 302 without a location should mention the missing target, while a 304 without one should not. It is also worth checking that a 302 with a location and an answer of plain text such as "ERROR" keep their present wording, since `CardAddressSetting` puts this line straight into the dialog's result line.

@@ -1,4 +1,6 @@
 #include "transfer/CardConnectionCheck.h"
+
+#include <string>
 
 #include "base/MessageCatalogue.h"
 #include "transfer/CardAddress.h"
@@ -6,6 +8,36 @@
 
 namespace zab {
 namespace {
+
+// Whether an answer with this status has to name the place it sends the client to. The other 3xx
+// answers (300, 304, ...) may rightly name none.
+bool NeedsTarget(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+  }
+}
+
+// Where a redirect pointed, or that it names no target though it should; empty for other answers.
+std::string TargetSaid(const HttpResult& answer) {
+  if (answer.status < 300 || answer.status >= 400) return {};
+  if (!answer.location.empty()) return "、転送先 " + CardAnswerText(answer.location);
+  return NeedsTarget(answer.status) ? "、転送先の記載なし" : "";
+}
+
+// The start of the answer as text. Only its first bytes are known, and a web page may spend them
+// all on tags: an answer without text to quote is called empty only when no byte of it came.
+std::string BodySaid(const HttpResult& answer) {
+  const std::string text = CardAnswerText(answer.answer);
+  if (!text.empty()) return "、応答「" + text + "」";
+  if (answer.answer.empty()) return "、応答は空";
+  if (answer.answer.find('<') != std::string::npos) return "、応答の先頭はタグのみ";
+  return "、応答の先頭は空白のみ";
+}
 
 // The progress display of the test: ended once, however the test ends.
 class TestShown {
@@ -24,13 +56,7 @@
 // What the card answered instead of SUCCESS: its status, where a redirect pointed, and the start
 // of its answer.
 std::string Answered(const HttpResult& answer) {
-  std::string said = "HTTP " + std::to_string(answer.status);
-  if (answer.status >= 300 && answer.status < 400 && !answer.location.empty()) {
-    said += "、転送先 " + CardAnswerText(answer.location);
-  }
-  const std::string text = CardAnswerText(answer.answer);
-  said += text.empty() ? "、応答は空" : "、応答「" + text + "」";
-  return said;
+  return "HTTP " + std::to_string(answer.status) + TargetSaid(answer) + BodySaid(answer);
 }
 
 }  // namespace
